A ktUIList only works out its scroll range when an item is added or removed, so resizing the list leaves it wrong. After shrinking, the last items can be hidden behind a bar that is still disabled. After growing, the list can stay scrolled past items that would now fit. Items also keep the width they had when they were added.

Resizing should update the scroll range, the top index and the widths of items that still have the list's width. A selected item that was showing should stay in view if it fits.

The list derives three things from its own size: which items show, how far the bar can scroll, and how wide an item is. Relayout runs whenever the size changes, but it refreshes only part of this. It recomputes itemWidth from innerRect and calls LayoutItems, so the item windows are placed and hidden for the new height. It never calls UpdateScrollRange, and it never passes the new width on to the items already in the list.

UpdateScrollRange is called when an item is added or removed, so the bar describes the height the list had at that moment. That is harmless while the list keeps one size. Once the list is resized after it has been filled, LayoutItems and the bar disagree about what fits.

Take five items of height 40 in a list of height 220. The heights sum to 200, which is below 220, so UpdateScrollRange sets the value to 0 and disables the bar. Now shrink the list to 100. LayoutItems shows items 0 and 1, which end at 40 and 80, and hides item 2, which would end at 120, along with the two after it. The bar is still disabled, so the user cannot scroll to items 2, 3 and 4 with it. With the range recomputed in Relayout, the sum from the bottom passes 100 at item 2, Max becomes 3, and the bar is enabled.

Growing fails the other way. Start at height 100 with topIndex 3 and Max 3, so that items 3 and 4 show, then enlarge the list to 180. Today topIndex stays at 3, and the list shows two items above 100 pixels of empty space. Under the new code the sum reaches 200 at item 0, so Max becomes 1. The top index then follows Max down to 1, and items 1 to 4 fit, the last of them ending at 160.

That second case shows that calling SetMax alone is not enough. The header of ktUIScroll does not promise that SetMax moves the value or fires ChangeCall, so I don't want to depend on it. UpdateScrollRange therefore compares topIndex with the new limit itself and goes through SetTopIndex when topIndex is too large. SetTopIndex already writes Value, topIndex and the layout together, without SetValue, so the bar's change call is not involved. If SetMax does report the change, the comparison simply finds nothing left to correct.

This also simplifies RemoveItem, which currently decrements topIndex by one when everything fits after a removal. UpdateScrollRange already sends the value 0 in that case, which comes back through the bar's change call, and it now handles the case where the remaining items still overflow. RemoveItem can just call it and then lay out. The order stays as it is: the window leaves children and items before the heights are read, and it is deleted after the layout.

The fit rule is currently written twice, as y < height in LayoutItems and as sum >= height in UpdateScrollRange, with a comment to explain why the two must match. I need the same calculation a third time for the selection, so I put it in file-local helpers. One helper states that an item shows only when it ends above the bottom edge. The other walks up from a given item and returns the first top index that shows it. For the last item and a lower limit of 0, an answer of 0 means that everything fits, because any overflow gives at least 1.

Keeping the selection in view needs some care, because a user may have scrolled away from the selected item on purpose. Relayout therefore checks whether the selected item is visible before anything moves, and corrects the top index only when it was. With height 220 and item 2 selected, shrinking to 100 would hide that item at topIndex 0. Walking up from item 2 gives 40, 80 and then 120 at item 0, so the top index becomes 1 and item 2 ends at 80. If the selected item is too tall for the list, the helper answers one past it, and I cap that at the item's own index.

For widths, the simplest option is to set itemWidth on every item at each Relayout. That would overwrite the width of an item that the program, or the item's own autosizing, has changed after it was added. Instead I remember the previous itemWidth and change only the items whose width still equals it. An exact float comparison is appropriate here, because the width in question is the very value that AddItem passed to SetWidth.

SetWidth lays out the parent first, so calling it on many items is not free. The loop therefore runs only when itemWidth really differs from the previous value. This should not recurse into the list's Relayout, since the setter goes through the parent's LayoutChildren, and LayoutItems already takes that route from Relayout through SetPos. Widths are applied before the range is computed, because an item that wraps its text may change height with its width.

AddChild is documented to run the parent's Relayout, so AddItem no longer needs its own LayoutItems and UpdateScrollRange calls. The window must still be in items before AddChild, so that this Relayout counts it. Raising the two bars afterwards changes only the child order. CopyFrom benefits as well: it takes the source's itemWidth and then adds the clones through AddItem, so if the copy's own layout arrives at another width, the clones already added follow it.

An empty list is a special case. Relayout already runs from the constructor, through AddChild, and a script may configure the bar before any item exists. I don't want a plain layout to reset that bar, so the range is recomputed in Relayout only when there are items. UpdateScrollRange also skips SetValue(0) when both the value and topIndex are already 0, since otherwise every layout of a short list would run the items through LayoutItems twice. As now, Max is not written when everything fits.

The public behaviour that callers use stays the same. SetTopIndex still clamps to 0 and to Max, UpdateScrollRange still returns true only when the items do not all fit, and an item ending exactly on the bottom edge is still hidden. What callers will notice is that a resize can now move the top index, change the bar, and widen or narrow items.

Tests should use five items of 40. Shrinking from 220 to 100 should give an enabled bar with Max 3, and growing from 100 to 180 at topIndex 3 should give Max and topIndex both 1. Growing to 250 should give topIndex 0 and a disabled bar. Further cases should cover a visible selection kept in view by a shrink, a selection already scrolled out that does not pull the list back, and an item with its own width that keeps it while its neighbours follow the list.

@@ -1,10 +1,15 @@
 /*
  * Stacks child windows by whole items from a top index, and keeps a scroll bar, a selection and
- * the item windows' lifetimes in step with that stack. Adding or removing an item goes through
- * LayoutItems, which places and hides windows, and UpdateScrollRange, which finds the last useful
- * top index; the bar's change call comes back through OnScroll to lay out again. Mouse messages go
- * to the panel first and then to SelectAt, whose callbacks may delete the list, so a watch guards
- * what follows.
+ * the item windows' lifetimes in step with that stack. LayoutItems places and hides windows, and
+ * UpdateScrollRange finds the last useful top index and brings the current one back within it; the
+ * bar's change call comes back through OnScroll to lay out again.
+ *
+ * Both run when an item is added or removed and, through Relayout, when the list gets a new size.
+ * Relayout also hands a new width on to the items and keeps a selected item that was showing in
+ * view.
+ *
+ * Mouse messages go to the panel first and then to SelectAt, whose callbacks may delete the list,
+ * so a watch guards what follows.
  */
 #include "ui/ktUIList.h"
 
@@ -15,6 +20,35 @@
 #include "ui/ktScriptArgs.h"
 #include "ui/ktUIScript.h"
 #include "ui/ktUIWatch.h"
+
+namespace {
+
+// The one rule for what shows: an item must end above the list's bottom edge, so an item that ends
+// exactly on the edge is hidden.
+bool EndsInside(float end, float height) { return end < height; }
+
+// The first top index, from `top` on, at which item `index` shows in a list of that height. Sums
+// heights from the item up: with height 100, items of 40 and index 4 the sum passes at item 2
+// (120), so the answer is 3. An item too tall to show at all gives index + 1.
+int TopThatShows(const kt::List<ktUIWin*>& items, float height, int index, int top) {
+  float sum = 0;
+  for (int i = index; i >= 0 && i >= top; --i) {
+    sum += items.data[i]->GetHeight();
+    if (!EndsInside(sum, height)) return i + 1;
+  }
+  return top;
+}
+
+// Passes a change of the list's item width on to the items that still have the old one. An item
+// given a width of its own since it was added keeps it.
+void ChangeItemWidths(const kt::List<ktUIWin*>& items, float from, float to) {
+  for (int i = 0; i < items.count; ++i) {
+    ktUIWin* item = items.data[i];
+    if (item->GetWidth() == from) item->SetWidth(to);
+  }
+}
+
+}  // namespace
 
 ktUIWin* CreateUIList(ktUIMgr* owner) { return new ktUIList(owner); }
 
@@ -58,13 +92,13 @@
 void ktUIList::AddItem(ktUIWin* window) {
   if (!window) return;
   window->SetWidth(itemWidth);
+  // In the items before it is a child: AddChild runs Relayout, which places the new item with the
+  // others and finds the scroll range.
   items.Add(window);
-  LayoutItems();
   AddChild(window);
   // Keeps both bars above the window just added as a child.
   ScrollH->BringToFront();
   ScrollW->BringToFront();
-  UpdateScrollRange();
 }
 
 void ktUIList::LayoutItems() {
@@ -76,28 +110,30 @@
     if (i >= topIndex && y < height) {
       item->SetPos(0, y);
       y += item->GetHeight();
-      // An item reaching the bottom edge is hidden with the rest.
-      item->SetVisible(y < height);
+      // y is now the item's end; once one item does not fit, the rest are hidden too.
+      item->SetVisible(EndsInside(y, height));
     } else {
       item->SetVisible(false);
     }
   }
 }
 
-// Sums heights from the last item up. With height 100 and five items of 40 the sum passes at item
-// 2 (120), so Max is 3 and items 3 and 4 show. The test is >= because LayoutItems also hides an
-// item that ends exactly on the bottom edge.
+// Max is the first top index that shows the last item: 3 with height 100 and five items of 40, so
+// that items 3 and 4 show. The top index is brought back when it lies beyond the new range.
 bool ktUIList::UpdateScrollRange() {
+  // 0 when everything fits, since an overflow at any item gives at least 1.
+  const int last = TopThatShows(items, height, items.count - 1, 0);
+  // Enabled in both cases first, because a disabled bar ignores SetValue.
   ScrollH->SetEnabled(true);
-  float sum = 0;
-  for (int i = items.count - 1; i >= 0; --i) {
-    sum += items.data[i]->GetHeight();
-    if (sum >= height) {
-      ScrollH->SetMax(float(i + 1));
-      return true;
-    }
-  }
-  ScrollH->SetValue(0);
+  if (last > 0) {
+    ScrollH->SetMax(float(last));
+    // A taller list or fewer items lower Max, possibly below the top index.
+    if (topIndex > last) SetTopIndex(last);
+    return true;
+  }
+  // Skipped when already at the top: SetValue comes back through OnScroll and lays out again, and
+  // this runs at every Relayout.
+  if (topIndex != 0 || ScrollH->Value != 0) ScrollH->SetValue(0);
   ScrollH->SetEnabled(false);
   return false;
 }
@@ -112,7 +148,7 @@
   const int max = SaturateToInt(ScrollH->Max);
   if (i > max) i = max;
   // Assigned without SetValue, so topIndex and the layout are brought up to date here and not
-  // through OnScroll.
+  // through OnScroll. UpdateScrollRange and Relayout rely on that when they move the top index.
   ScrollH->Value = float(i);
   topIndex = i;
   LayoutItems();
@@ -136,7 +172,8 @@
   children.Remove(window);
   window->parent = nullptr;
   items.Remove(window);
-  if (!UpdateScrollRange() && topIndex > 0) --topIndex;
+  // Also brings the top index back when the shorter stack no longer reaches it.
+  UpdateScrollRange();
   LayoutItems();
   delete window;
   if (selectedIndex == i) selectedIndex = -1;
@@ -171,12 +208,32 @@
 
 // --- Layout, messages, drawing ---
 
+// The list may have a new size here, so everything derived from it is found again: first the item
+// width, which may change the items' heights, then the scroll range, then the top index.
 void ktUIList::Relayout() {
+  // Read before anything moves. A selected item the user has scrolled away from is not pulled
+  // back into view.
+  ktUIWin* selected = GetSelectedItem();
+  const bool keepSelected = selected && selected->IsVisible();
   ktUIPanel::Relayout();
   float w = innerRect.right - innerRect.left;
   if (w < 0) w = -w;
   if (ScrollH->IsVisible()) w -= ScrollH->GetWidth();
+  const float oldWidth = itemWidth;
   itemWidth = w;
+  // Each SetWidth lays out the list's children, so only a real change goes through the items.
+  if (w != oldWidth) ChangeItemWidths(items, oldWidth, w);
+  // Without items there is no range to find, and the bar keeps the state it was given.
+  if (items.count > 0) {
+    UpdateScrollRange();
+    if (keepSelected) {
+      // With height 100, items of 40, topIndex 0 and item 2 selected, the top index becomes 1.
+      int top = TopThatShows(items, height, selectedIndex, topIndex);
+      // An item taller than the list cannot show; the stack then starts at it.
+      if (top > selectedIndex) top = selectedIndex;
+      if (top != topIndex) SetTopIndex(top);
+    }
+  }
   LayoutItems();
 }
 
@@ -225,7 +282,8 @@
   ktUIPanel::CopyFrom(src);
   const ktUIList* l = CopyParts(this, src, Parts());
   if (!l) return;
-  // Set before the clones are added, since AddItem gives each one this width.
+  // Set before the clones are added, since AddItem gives each one this width. When this list's own
+  // Relayout finds another width, the clones added so far follow it.
   itemWidth = l->itemWidth;
   Clear();
   for (int i = 0; i < l->items.count; ++i)
